Seeking a VideoPlayer before it is prepared has no effect: setting Time gives 0 and setting Frame is ignored, so the video begins at its start. A seek made before or during preparation should be kept whenever the current clip or registered url can be found, and limited to that source's length. Callers could then choose the starting point without waiting for PrepareCompleted.

The Time setter clamps to Length(), and Length() answers 0 for a player that is not prepared. Any value set before the preparation completes therefore becomes 0. The Frame setter does even less, because it only acts when prepared_ is true. A caller who sets a clip, seeks and calls Play gets playback from the start, with no sign that the seek was lost. The working route today is to seek inside a PrepareCompleted handler, which is a lot of ceremony for choosing a starting point.

The length is not really unknown at that moment. ResolveSource copies frameCount_ and frameRate_ from the clip or the url table, and Prepare calls it before it sets preparing_. While a preparation is under way, the numbers are already there. Before one is requested, the setters can call ResolveSource themselves. I prefer this to storing the raw value and clamping it later, because Time() then reports a position that the source really has. I also leave Length() alone: it is defined through the prepared state, and callers may use its 0 as a sign that the player is not ready. The setter computes the limit from frameCount_ and frameRate_ instead. Both VideoClip and RegisterUrl refuse a frame rate that is not above 0, so the quotient cannot be negative and the inner std::max has no more work to do.

Take a clip of 30 frames at 10.0 per second, set on a player that is not prepared. Today Time(1.5) clamps to an upper limit of 0 and stores 0, and Frame(29) does nothing. With the change, Time(1.5) stores 1.5, Frame(29) stores 2.9, and Time(5.0) stores 3.0, the full length. For a prepared player the quotient equals Length(), so its seeks give the same results as before.

A few cases need care. If the source cannot be found, Time still gives 0 and Frame still does nothing, and neither raises ErrorReceived, since reporting a missing source stays with Prepare. An address can be registered again with a shorter length between the seek and the request, so Prepare limits time_ once more after it has resolved the source. The visible difference for callers is that Time() can now be above 0 on an unprepared player, while the Frame() getter keeps returning -1 until the player is prepared. Stop is documented as going back to the start, so it should discard a waiting seek as well.

Tests should seek with Time and with Frame, both before Prepare and between Prepare and the next frame, and check the position once the player is prepared. They should also pin down the clamp at both ends, a seek without a clip, and an address registered again with fewer frames after the seek. A last case should check that playback moves on from the chosen time, which depends on Advance leaving time_ untouched when it completes the preparation.

@@ -77,8 +77,16 @@
 }
 
 void VideoPlayer::Time(double value) {
-    // The inner max keeps the upper limit from falling below 0, which std::clamp requires.
-    time_ = std::clamp(value, 0.0, std::max(0.0, Length()));
+    // With no preparation requested yet, the source is looked up here, so that the seek has a
+    // length to be clamped to. Without a source there is nothing to seek in; reporting that is
+    // left to Prepare.
+    if (!prepared_ && !preparing_ && !ResolveSource()) {
+        time_ = 0.0;
+        return;
+    }
+    // Length() answers 0 until the player is prepared, so the limit comes from the copied numbers.
+    // Every source has a frame rate above 0, which keeps the limit from falling below 0.
+    time_ = std::clamp(value, 0.0, static_cast<double>(frameCount_) / frameRate_);
 }
 
 int64_t VideoPlayer::Frame() const {
@@ -91,7 +99,9 @@
 }
 
 void VideoPlayer::Frame(int64_t value) {
-    if (prepared_) Time(static_cast<double>(value) / frameRate_);
+    // Turning a frame into a time needs the frame rate, so an unprepared player looks up its
+    // source first.
+    if (prepared_ || preparing_ || ResolveSource()) Time(static_cast<double>(value) / frameRate_);
 }
 
 bool VideoPlayer::ResolveSource() {
@@ -118,6 +128,9 @@
         ErrorReceived.Invoke(Ref<VideoPlayer>(this), message);
         return;
     }
+    // A seek made before this request is kept, but the address may have been registered again with
+    // a shorter length since then.
+    time_ = std::min(time_, static_cast<double>(frameCount_) / frameRate_);
     preparing_ = true;
 }
 
